The async tests leave part of the failure behaviour of Spawn and WhenAll unchecked. Nothing checks that a spawned task's own exception reaches whoever awaits it, or that settling such a task stays quiet. A result that becomes ready after an abandoned wait is never collected. For WhenAll, no case has a second item fail with a different error while it is being stopped, and none passes a token that is cancelled before the call. Please cover these cases, so that a lost or swapped error, or work started for a caller who has already left, shows up as a test failure.

The Spawn cases look at a task that succeeds and at a wait that is given up. In the second one, the body settles the task after setting `release` and then checks `Done()`. That proves the task ended, but the `1` it returns is never read. A `Pending` that dropped its value once a wait had been cancelled would pass these lines unnoticed.

The other gap on the Spawn side is a task that throws. `Pending` has two ways to wait, and they are meant to differ. `Await` gives the value or rethrows the failure, while `Settle` waits for the end whatever the outcome was. This difference only shows when the task fails, so I want one test in which the same failed task goes through both calls.

I make that task return `asio::awaitable<void>` and let it wait 1 ms before it throws. The void result sends the test through the branches of `Outcome` that carry no value, which an `int` task does not touch. The short delay means the exception comes out of a resumed coroutine and not out of its first step. Calling `Settle` first is deliberate: if it rethrew, `EXPECT_NO_THROW` would say so, and the later `Await` then proves that settling did not swallow the error.

I compare the message and do not stop at the type, because `OperationCancelled` itself derives from `std::runtime_error`. A plain `EXPECT_THROW` with `std::runtime_error` would accept a cancellation in place of the task's own failure. With the message check, "task failed" passes and "The operation was canceled." does not. The same reasoning applies to the new WhenAll case, which expects a `std::runtime_error` too.

For the abandoned wait, a new test would only repeat the existing setup, so I extend the one that is there. After `Settle` and `Done()`, a second `Await` with a fresh token has to return `1`. Today the sequence ends at `Done()` being true, and afterwards it also shows that the value survived the cancelled wait. I use a fresh token and not the cancelled one, since the question here is whether the result is kept, and not which side wins when a finished result meets a cancelled token.

On the WhenAll side, the case I care about is two different errors in one group. Take items `{0, 1}`, where item 1 throws "failed first" straight away and item 0 sits in a one-hour `Delay`. Item 0 can only leave that delay through the cancellation, and it then throws a `std::logic_error` saying "failed while stopping". The caller has to get "failed first". An implementation that simply rethrew whatever item 0 produced, because item 0 comes first in the list, would let the `std::logic_error` out of the test or report a cancellation with the wrong message.

This order does not depend on timing. `TaskGroup::Fail` stores the failure before it cancels the source, and item 0 cannot fail before that cancellation, so its error always arrives second. The test also waits with `Eventually` until item 0 has really taken its failing path. Without that check the case could pass while item 0 never produced a competing error. The flag is held by `shared_ptr`, because WhenAll does not wait for the stopped items and item 0 may still be running when the exception reaches the test.

The last case is a caller whose token is cancelled before the call. The neighbouring test cancels from inside item 1, so by then work is already running. With a token that is cancelled beforehand, `WhenAll` checks it before it spawns anything. Items `{0, 1}` therefore have to give `OperationCancelled` and leave the `started` counter at 0. The exception alone would prove little, because starting both items and then noticing the cancellation would probably end in the same exception. The counter is what separates the two. If that early check were lost, an item might in principle start just after the counter is read, so the test could miss it now and then, but it cannot fail wrongly.

I also considered a case where an item cancels the caller and then throws its own error, to pin that the cancellation takes precedence. Cancelling the caller wakes the waiting side at once, so whether the item's error is recorded before the result is decided depends on scheduling. Such a test would often pass even with the precedence broken, so I leave it out.

The comment at the top summarises what is covered, and it speaks of order and of cancelling the rest. I extend it with the delivery of a failure, the rethrowing of the first one and the caller who is already cancelled. No existing check is weakened, and the new cases use the same `Spawn`, `WhenAllOf`, `RunSync` and `Eventually` helpers, so they need no further include.

@@ -1,5 +1,6 @@
-// The async toolkit: tasks started now and awaited later, and WhenAll, which keeps the order
-// given and cancels the rest on the first failure.
+// The async toolkit: tasks started now and awaited later, which deliver their value or their
+// failure, and WhenAll, which keeps the order given, cancels the rest on the first failure and
+// rethrows that one, and starts nothing for a caller that is already cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,23 @@
   EXPECT_FALSE(Pending<int>().Valid());
 }
 
+TEST(Spawn, AFailureIsRethrownByAwaitAndNotBySettle) {
+  auto task = Spawn([]() -> asio::awaitable<void> {
+    co_await Delay(1ms, CancelToken{});
+    throw std::runtime_error("task failed");
+  });
+  // Settle only waits for the end, so the failure is still there for Await.
+  EXPECT_NO_THROW(RunSync(task.Settle()));
+  EXPECT_TRUE(task.Done());
+  try {
+    RunSync(task.Await(CancelToken{}));
+    FAIL() << "no failure";
+  } catch (const std::runtime_error& e) {
+    // OperationCancelled is a runtime_error too; the message tells them apart.
+    EXPECT_STREQ(e.what(), "task failed");
+  }
+}
+
 // The cancelled token goes to Await and not to the task. The waiting ends with OperationCancelled,
 // while the task keeps polling its release flag.
 TEST(Spawn, AwaitGivesUpOnCancellationWhileTheTaskRunsOn) {
@@ -48,6 +66,8 @@
   // The flag has to be set before this call: the task's loop has no other way to end.
   RunSync(task.Settle());
   EXPECT_TRUE(task.Done());
+  // The wait that was given up did not use up the result: a later one still gets it.
+  EXPECT_EQ(RunSync(task.Await(CancelToken{})), 1);
 }
 
 TEST(WhenAll, ValuesInTheOrderGivenWhateverOrderTheyFinishIn) {
@@ -88,6 +108,28 @@
   EXPECT_TRUE(ZcTest::Eventually([&] { return *cancelledOthers == 3; }));
 }
 
+TEST(WhenAll, AFailureWhileStoppingDoesNotReplaceTheFirst) {
+  auto failedLate = std::make_shared<std::atomic<bool>>(false);
+  auto work = [failedLate](int i, CancelToken t) -> asio::awaitable<int> {
+    if (i == 1) throw std::runtime_error("failed first");
+    try {
+      co_await Delay(1h, t);
+    } catch (const OperationCancelled&) {
+      // Only item 1's failure can end the delay, so this error always comes second.
+      *failedLate = true;
+      throw std::logic_error("failed while stopping");
+    }
+    co_return i;
+  };
+  try {
+    RunSync(WhenAllOf(std::vector<int>{0, 1}, work, CancelToken{}));
+    FAIL() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "failed first");
+  }
+  EXPECT_TRUE(ZcTest::Eventually([&] { return failedLate->load(); }));
+}
+
 TEST(WhenAll, TheCallersCancellationIsACancellation) {
   CancelSource caller;
   auto work = [&caller](int i, CancelToken t) -> asio::awaitable<int> {
@@ -98,6 +140,18 @@
     co_return i;
   };
   EXPECT_THROW(RunSync(WhenAllOf(std::vector<int>{0, 1}, work, caller.Token())), OperationCancelled);
+}
+
+TEST(WhenAll, StartsNothingWhenTheCallerIsAlreadyCancelled) {
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto work = [started](int i, CancelToken) -> asio::awaitable<int> {
+    ++*started;
+    co_return i;
+  };
+  CancelSource caller;
+  caller.Cancel();
+  EXPECT_THROW(RunSync(WhenAllOf(std::vector<int>{0, 1}, work, caller.Token())), OperationCancelled);
+  EXPECT_EQ(started->load(), 0);
 }
 
 TEST(WhenAll, DoesNotWaitForATaskThatIgnoresItsCancellation) {
